Make the texture-shader half of the NVIDIA shader loader say in one place what each stage type means. Today a stage's type code is looked up by number twice, once for its GL operation and once for the extra settings it needs, and the two lookups have to be kept in step by hand. Stages are also translated while the enable list is being recorded, so the disable list depends on what that recording hands back. We want stages fully translated before recording starts, with both lists working from the result. The recorded GL calls and their order must stay the same.

The loader treats a texture stage's type code as an index into two unrelated pieces of code. `shaderOperation` holds a table of 37 GL enums in which the position is the code, and `parameterGroup` is a switch over the same codes written as bare numbers. Nothing ties the two together, so the agreement between them exists only because somebody counted correctly.

That is awkward to read and easy to break. To learn what code 24 does, I count down the table to `GL_OFFSET_PROJECTIVE_TEXTURE_2D_SCALE_NV`, and then search the case labels to find that it belongs to `OffsetScale`. If a new type goes into the table but not into the switch, the `default` branch answers `None`. The stage then gets its operation but not the previous-stage input or matrix it needs, and the compiler has nothing to complain about.

The second problem is where the translation happens. `setStageParameters` and `recordTextureShader` turn parser codes into GL values between the calls that send them, while the enable list is already open. `setStageParameters` even calls `parameterGroup` a second time in the middle of a case, to tell the scale types from the plain offsets.

As a consequence, the disable list cannot be written from the program alone. It needs the vector of operations that `recordTextureShader` collects while it emits commands and then returns. A function whose job is to record the on-state therefore also produces the input of the off-state, which is a surprising dependency between two lists that merely describe the same stages.

I want one row per type code, holding the operation and the parameter group side by side, with the code written next to it. The row for code 24 then reads as the projective scale operation together with `Group::OffsetScale`, and adding a type means adding one row and raising the bound. The group stays an enum class, because the switch in `setStageParameters` is still the clearest way to say which calls each group makes.

On top of that I add a plain struct that describes one stage in GL values: operation, group, cull modes, previous input, dot product mapping, offset matrix, scale and bias. A small function fills it from a `TextureShaderStage` and makes no GL calls. `loadNVidiaShader` builds a vector of these before it creates the first list, and both lists read that vector.

A smaller alternative is to keep the two lookups and just call `shaderOperation` again when the disable list is recorded. That removes the returned vector, but it leaves the double bookkeeping and repeats the translation. Another option is a table of function pointers, one per type, but six groups already cover all the types, so it would hide a simple switch behind indirection.

The dot product input deserves care, because its code carries two facts. Take type 14 with input 4. At present the `DotInput` case takes the else branch, sends `GL_TEXTURE0_ARB + 4 - 3`, which is unit 1, and then sends `GL_EXPAND_NORMAL_NV`. In the new translation `expand` is true because the group is `DotInput` and the input is at least 3, so `previousInput` becomes unit 1 and `dotMapping` becomes `GL_EXPAND_NORMAL_NV`. The same two calls follow in the same order.

With type 14 and input 1, `expand` is false, so the stage sends unit 1 and `GL_UNSIGNED_IDENTITY_NV`, as the first branch does now. The check on the group matters too: the offset and dependent types add their input to `GL_TEXTURE0_ARB` without any subtraction, and `TextureShaderStage` documents 0 to 2 as their range. Restricting the subtraction to dot products keeps that arithmetic exactly as it is.

Codes outside the table need the same answer as before. Type 40 gives `GL_NONE` from the table lookup and `None` from the switch today. In the merged lookup an index outside 0 to 36 is redirected to row 0, which is `GL_NONE` with `Group::None`, so the stage is still switched off and sends no extra settings. Code 16 keeps its own row with the same two values.

The translation fills fields that a given group does not use. A plain 2D stage, for instance, gets cull modes and a previous input that are never sent. I accept this because the switch alone decides what reaches GL, and making each field conditional would bring the group logic back into the translation. The matrix is copied by value, so the translated stage holds no pointers into the parsed program.

The loop that builds the vector runs even when `textureShaderVersion` is 0. This is harmless, since both places that read the vector remain inside the check for a version above 0. The register combiners keep their present arrangement, in which `recordRegisterCombiners` answers whether per-stage constants were enabled. That part has no doubled table, and pulling it in would make this a much wider rewrite. The comment at the top of the file describes the carry-over for both halves, so it has to be reworded.

Nothing changes for callers. The terrain code and the tests go through `loadNVidiaShader` with a path, and they still receive the same object, or null in the same cases. Inside a stage, the active unit is still selected first, then the parameters are sent, then the operation, and then the error check runs. The disable loop still walks from the highest stage down and resets just the stages whose operation is not `GL_NONE`.

A test should pin the recorded sequence, since that is what must not move. Useful cases are one stage from each parameter group, a dot product with input 1 and another with input 4, and a scale type that has to send matrix, scale and bias in that order. A program whose first stage is a nop and whose second is not would also be worth having, because it shows that the disable list resets unit 1 and leaves unit 0 alone. Any existing test that compares the GL calls should pass as it stands, and that is the check I rely on most.

@@ -2,8 +2,9 @@
  * Loads an NVIDIA shader file and turns it into a pair of GL display lists, one that switches the
  * shader on and one that switches it off. The file is parsed and checked first; only then are the
  * texture stages and register combiners translated from the parser's small integer codes into GL
- * enums and recorded. What the first list enabled, the stage operations and the use of per-stage
- * constants, is carried over so that the second undoes just that. Both lists are run once before
+ * enums and recorded. The texture stages are translated before either list is opened and both
+ * lists are recorded from the result; the use of per-stage constants is carried over from the
+ * first list. So the second undoes just what the first enabled. Both lists are run once before
  * the shader object is returned.
  */
 #include "engine/shader/NVidiaShaderLoader.h"
@@ -22,68 +23,60 @@
 namespace vx3d::opengltools {
 namespace {
 
-// The shader operation of each texture-shader type code.
-GLenum shaderOperation(int32_t type) {
-    // The index is the stage's type code, so entries cannot be reordered: 2 is GL_TEXTURE_2D and
-    // 21 is GL_TEXTURE_3D. Code 16 and codes outside the table give GL_NONE, which switches the
-    // stage off.
-    static constexpr GLenum kOperations[37] = {
-        GL_NONE,
-        GL_TEXTURE_1D,
-        GL_TEXTURE_2D,
-        GL_TEXTURE_RECTANGLE_NV,
-        GL_TEXTURE_CUBE_MAP_ARB,
-        GL_PASS_THROUGH_NV,
-        GL_CULL_FRAGMENT_NV,
-        GL_OFFSET_TEXTURE_2D_NV,
-        GL_OFFSET_TEXTURE_2D_SCALE_NV,
-        GL_OFFSET_TEXTURE_RECTANGLE_NV,
-        GL_OFFSET_TEXTURE_RECTANGLE_SCALE_NV,
-        GL_DEPENDENT_AR_TEXTURE_2D_NV,
-        GL_DEPENDENT_GB_TEXTURE_2D_NV,
-        GL_DOT_PRODUCT_NV,
-        GL_DOT_PRODUCT_TEXTURE_2D_NV,
-        GL_DOT_PRODUCT_TEXTURE_RECTANGLE_NV,
-        GL_NONE,
-        GL_DOT_PRODUCT_REFLECT_CUBE_MAP_NV,
-        GL_DOT_PRODUCT_CONST_EYE_REFLECT_CUBE_MAP_NV,
-        GL_DOT_PRODUCT_DIFFUSE_CUBE_MAP_NV,
-        GL_DOT_PRODUCT_DEPTH_REPLACE_NV,
-        GL_TEXTURE_3D,
-        GL_DOT_PRODUCT_TEXTURE_3D_NV,
-        GL_OFFSET_PROJECTIVE_TEXTURE_2D_NV,
-        GL_OFFSET_PROJECTIVE_TEXTURE_2D_SCALE_NV,
-        GL_OFFSET_PROJECTIVE_TEXTURE_RECTANGLE_NV,
-        GL_OFFSET_PROJECTIVE_TEXTURE_RECTANGLE_SCALE_NV,
-        GL_OFFSET_HILO_TEXTURE_2D_NV,
-        GL_OFFSET_HILO_TEXTURE_RECTANGLE_NV,
-        GL_OFFSET_HILO_PROJECTIVE_TEXTURE_2D_NV,
-        GL_OFFSET_HILO_PROJECTIVE_TEXTURE_RECTANGLE_NV,
-        GL_DEPENDENT_HILO_TEXTURE_2D_NV,
-        GL_DEPENDENT_RGB_TEXTURE_3D_NV,
-        GL_DEPENDENT_RGB_TEXTURE_CUBE_MAP_NV,
-        GL_DOT_PRODUCT_TEXTURE_1D_NV,
-        GL_DOT_PRODUCT_PASS_THROUGH_NV,
-        GL_DOT_PRODUCT_AFFINE_DEPTH_REPLACE_NV,
+// Which extra texture environment settings a stage type needs besides its operation. The scale
+// types are kept apart from the other offsets because they also send a scale and a bias.
+enum class ParameterGroup { None, Cull, Offset, OffsetScale, Input, DotInput };
+
+// What a texture-shader type code stands for.
+struct StageType {
+    GLenum operation;
+    ParameterGroup group;
+};
+
+StageType stageType(int32_t type) {
+    using Group = ParameterGroup;
+    // The index is the stage's type code, so rows cannot be reordered. Code 16 and codes outside
+    // the table give GL_NONE, which switches the stage off.
+    static constexpr StageType kTypes[37] = {
+        /*  0 */ {GL_NONE, Group::None},
+        /*  1 */ {GL_TEXTURE_1D, Group::None},
+        /*  2 */ {GL_TEXTURE_2D, Group::None},
+        /*  3 */ {GL_TEXTURE_RECTANGLE_NV, Group::None},
+        /*  4 */ {GL_TEXTURE_CUBE_MAP_ARB, Group::None},
+        /*  5 */ {GL_PASS_THROUGH_NV, Group::None},
+        /*  6 */ {GL_CULL_FRAGMENT_NV, Group::Cull},
+        /*  7 */ {GL_OFFSET_TEXTURE_2D_NV, Group::Offset},
+        /*  8 */ {GL_OFFSET_TEXTURE_2D_SCALE_NV, Group::OffsetScale},
+        /*  9 */ {GL_OFFSET_TEXTURE_RECTANGLE_NV, Group::Offset},
+        /* 10 */ {GL_OFFSET_TEXTURE_RECTANGLE_SCALE_NV, Group::OffsetScale},
+        /* 11 */ {GL_DEPENDENT_AR_TEXTURE_2D_NV, Group::Input},
+        /* 12 */ {GL_DEPENDENT_GB_TEXTURE_2D_NV, Group::Input},
+        /* 13 */ {GL_DOT_PRODUCT_NV, Group::DotInput},
+        /* 14 */ {GL_DOT_PRODUCT_TEXTURE_2D_NV, Group::DotInput},
+        /* 15 */ {GL_DOT_PRODUCT_TEXTURE_RECTANGLE_NV, Group::DotInput},
+        /* 16 */ {GL_NONE, Group::None},
+        /* 17 */ {GL_DOT_PRODUCT_REFLECT_CUBE_MAP_NV, Group::DotInput},
+        /* 18 */ {GL_DOT_PRODUCT_CONST_EYE_REFLECT_CUBE_MAP_NV, Group::DotInput},
+        /* 19 */ {GL_DOT_PRODUCT_DIFFUSE_CUBE_MAP_NV, Group::DotInput},
+        /* 20 */ {GL_DOT_PRODUCT_DEPTH_REPLACE_NV, Group::DotInput},
+        /* 21 */ {GL_TEXTURE_3D, Group::None},
+        /* 22 */ {GL_DOT_PRODUCT_TEXTURE_3D_NV, Group::DotInput},
+        /* 23 */ {GL_OFFSET_PROJECTIVE_TEXTURE_2D_NV, Group::Offset},
+        /* 24 */ {GL_OFFSET_PROJECTIVE_TEXTURE_2D_SCALE_NV, Group::OffsetScale},
+        /* 25 */ {GL_OFFSET_PROJECTIVE_TEXTURE_RECTANGLE_NV, Group::Offset},
+        /* 26 */ {GL_OFFSET_PROJECTIVE_TEXTURE_RECTANGLE_SCALE_NV, Group::OffsetScale},
+        /* 27 */ {GL_OFFSET_HILO_TEXTURE_2D_NV, Group::Offset},
+        /* 28 */ {GL_OFFSET_HILO_TEXTURE_RECTANGLE_NV, Group::Offset},
+        /* 29 */ {GL_OFFSET_HILO_PROJECTIVE_TEXTURE_2D_NV, Group::Offset},
+        /* 30 */ {GL_OFFSET_HILO_PROJECTIVE_TEXTURE_RECTANGLE_NV, Group::Offset},
+        /* 31 */ {GL_DEPENDENT_HILO_TEXTURE_2D_NV, Group::Input},
+        /* 32 */ {GL_DEPENDENT_RGB_TEXTURE_3D_NV, Group::Input},
+        /* 33 */ {GL_DEPENDENT_RGB_TEXTURE_CUBE_MAP_NV, Group::Input},
+        /* 34 */ {GL_DOT_PRODUCT_TEXTURE_1D_NV, Group::DotInput},
+        /* 35 */ {GL_DOT_PRODUCT_PASS_THROUGH_NV, Group::DotInput},
+        /* 36 */ {GL_DOT_PRODUCT_AFFINE_DEPTH_REPLACE_NV, Group::DotInput},
     };
-    return type >= 0 && type < 37 ? kOperations[type] : GL_NONE;
-}
-
-// Which extra texture environment settings a stage type needs besides its operation.
-enum class ParameterGroup { None, Cull, Offset, OffsetScale, Input, DotInput };
-
-// Types 0 to 5, 16 and 21 need nothing extra and fall to None. The scale types are kept apart from
-// the other offsets because they also send a scale and a bias.
-ParameterGroup parameterGroup(int32_t type) {
-    switch (type) {
-    case 6: return ParameterGroup::Cull;
-    case 7: case 9: case 23: case 25: case 27: case 28: case 29: case 30: return ParameterGroup::Offset;
-    case 8: case 10: case 24: case 26: return ParameterGroup::OffsetScale;
-    case 11: case 12: case 31: case 32: case 33: return ParameterGroup::Input;
-    case 13: case 14: case 15: case 17: case 18: case 19: case 20: case 22: case 34: case 35: case 36:
-        return ParameterGroup::DotInput;
-    default: return ParameterGroup::None;
-    }
+    return kTypes[type >= 0 && type < 37 ? type : 0];
 }
 
 const char* glErrorText(GLenum error) {
@@ -100,62 +93,79 @@
     }
 }
 
-// glTexEnv acts on the active texture unit, so the caller has to select the stage's unit first.
-void setStageParameters(const TextureShaderStage& stage) {
-    switch (parameterGroup(stage.type)) {
-    case ParameterGroup::Cull: {
+// One texture stage in GL values. The group decides which of the fields after it are sent; the
+// others are filled but mean nothing.
+struct StageState {
+    GLenum operation;
+    ParameterGroup group;
+    GLint cullModes[4];
+    GLint previousInput;
+    GLint dotMapping;
+    float offsetMatrix[4];
+    float offsetScale;
+    float offsetBias;
+};
+
+// Makes no GL calls, so it can run before a display list is opened.
+StageState translateStage(const TextureShaderStage& stage) {
+    const StageType type = stageType(stage.type);
+    StageState state{};
+    state.operation = type.operation;
+    state.group = type.group;
+    for (int i = 0; i < 4; ++i) {
         // One comparison for each of the s, t, r and q coordinates: code 1 keeps fragments whose
         // coordinate is below zero, any other code those at zero or above.
-        GLint modes[4];
-        for (int i = 0; i < 4; ++i) {
-            modes[i] = stage.cullModes[i] == 1 ? GL_LESS : GL_GEQUAL;
-        }
-        glTexEnviv(GL_TEXTURE_SHADER_NV, GL_CULL_MODES_NV, modes);
-        break;
-    }
+        state.cullModes[i] = stage.cullModes[i] == 1 ? GL_LESS : GL_GEQUAL;
+        state.offsetMatrix[i] = stage.offsetMatrix[i];
+    }
+    // The input code of a dot product holds both the stage and the mapping: 1 reads stage 1
+    // unchanged, while 4 also reads stage 1 (4 - 3) but expands its values from 0..1 to -1..1
+    // before the dot product. For the other types the code is just the stage.
+    const bool expand = type.group == ParameterGroup::DotInput && stage.input >= 3;
+    state.previousInput = GL_TEXTURE0_ARB + (expand ? stage.input - 3 : stage.input);
+    state.dotMapping = expand ? GL_EXPAND_NORMAL_NV : GL_UNSIGNED_IDENTITY_NV;
+    state.offsetScale = stage.offsetScale;
+    state.offsetBias = stage.offsetBias;
+    return state;
+}
+
+// glTexEnv acts on the active texture unit, so the caller has to select the stage's unit first.
+void setStageParameters(const StageState& stage) {
+    switch (stage.group) {
+    case ParameterGroup::Cull:
+        glTexEnviv(GL_TEXTURE_SHADER_NV, GL_CULL_MODES_NV, stage.cullModes);
+        break;
     case ParameterGroup::Offset:
     case ParameterGroup::OffsetScale:
-        glTexEnvi(GL_TEXTURE_SHADER_NV, GL_PREVIOUS_TEXTURE_INPUT_NV, GL_TEXTURE0_ARB + stage.input);
+        glTexEnvi(GL_TEXTURE_SHADER_NV, GL_PREVIOUS_TEXTURE_INPUT_NV, stage.previousInput);
         // GL reads four floats here, a 2x2 matrix.
         glTexEnvfv(GL_TEXTURE_SHADER_NV, GL_OFFSET_TEXTURE_MATRIX_NV, stage.offsetMatrix);
-        if (parameterGroup(stage.type) == ParameterGroup::OffsetScale) {
+        if (stage.group == ParameterGroup::OffsetScale) {
             glTexEnvf(GL_TEXTURE_SHADER_NV, GL_OFFSET_TEXTURE_SCALE_NV, stage.offsetScale);
             glTexEnvf(GL_TEXTURE_SHADER_NV, GL_OFFSET_TEXTURE_BIAS_NV, stage.offsetBias);
         }
         break;
     case ParameterGroup::Input:
-        glTexEnvi(GL_TEXTURE_SHADER_NV, GL_PREVIOUS_TEXTURE_INPUT_NV, GL_TEXTURE0_ARB + stage.input);
+        glTexEnvi(GL_TEXTURE_SHADER_NV, GL_PREVIOUS_TEXTURE_INPUT_NV, stage.previousInput);
         break;
     case ParameterGroup::DotInput:
-        // The input code holds both the stage and the mapping: 1 reads stage 1 unchanged, while 4
-        // also reads stage 1 (4 - 3) but expands its values from 0..1 to -1..1 before the dot
-        // product.
-        if (stage.input < 3) {
-            glTexEnvi(GL_TEXTURE_SHADER_NV, GL_PREVIOUS_TEXTURE_INPUT_NV, GL_TEXTURE0_ARB + stage.input);
-            glTexEnvi(GL_TEXTURE_SHADER_NV, GL_RGBA_UNSIGNED_DOT_PRODUCT_MAPPING_NV, GL_UNSIGNED_IDENTITY_NV);
-        } else {
-            glTexEnvi(GL_TEXTURE_SHADER_NV, GL_PREVIOUS_TEXTURE_INPUT_NV, GL_TEXTURE0_ARB + stage.input - 3);
-            glTexEnvi(GL_TEXTURE_SHADER_NV, GL_RGBA_UNSIGNED_DOT_PRODUCT_MAPPING_NV, GL_EXPAND_NORMAL_NV);
-        }
+        glTexEnvi(GL_TEXTURE_SHADER_NV, GL_PREVIOUS_TEXTURE_INPUT_NV, stage.previousInput);
+        glTexEnvi(GL_TEXTURE_SHADER_NV, GL_RGBA_UNSIGNED_DOT_PRODUCT_MAPPING_NV, stage.dotMapping);
         break;
     case ParameterGroup::None: break;
     }
 }
 
-// Records the texture-shader on-state; answers each stage's shader operation.
-std::vector<GLenum> recordTextureShader(const NVidiaShaderProgram& program, const std::string& path) {
-    std::vector<GLenum> operations;
-    const int stages = static_cast<int>(program.textureStages.size());
+// Records the texture-shader on-state, stage i on texture unit i.
+void recordTextureShader(const std::vector<StageState>& states, const std::string& path) {
+    const int stages = static_cast<int>(states.size());
     for (int i = 0; i < stages; ++i) {
-        const TextureShaderStage& stage = program.textureStages[i];
+        const StageState& stage = states[i];
         // Selected before the parameters are set, because both they and the operation belong to
         // the active unit.
         glActiveTextureARB(GL_TEXTURE0_ARB + i);
         setStageParameters(stage);
-        const GLenum operation = shaderOperation(stage.type);
-        glTexEnvi(GL_TEXTURE_SHADER_NV, GL_SHADER_OPERATION_NV, operation);
-        // Kept so that the disable list can reset just the units given an operation.
-        operations.push_back(operation);
+        glTexEnvi(GL_TEXTURE_SHADER_NV, GL_SHADER_OPERATION_NV, stage.operation);
         logGLError("Texture Shader Error in %s: %s\n", path);
     }
     // Enabling texture shaders affects all four units, so unused ones are set to GL_NONE or they
@@ -167,7 +177,6 @@
     }
     // At this point unit 3 is the active one, whatever the number of stages.
     glEnable(GL_TEXTURE_SHADER_NV);
-    return operations;
 }
 
 // The table follows the numbering of the kReg codes: 9 gives GL_CONSTANT_COLOR1_NV. Codes outside
@@ -385,14 +394,20 @@
         return nullptr;
     }
 
+    // Both lists read these: the first sets every stage up, the second resets just the units that
+    // were given an operation.
+    std::vector<StageState> states;
+    for (const TextureShaderStage& stage : program.textureStages) {
+        states.push_back(translateStage(stage));
+    }
+
     const GLuint enableList = glGenLists(1);
     // GL_COMPILE records without executing. Arrays passed by pointer, such as constants and
     // matrices, are copied while compiling, so the parsed program need not outlive this call.
     glNewList(enableList, GL_COMPILE);
-    std::vector<GLenum> operations;
     bool perStage = false;
     if (program.textureShaderVersion > 0) {
-        operations = recordTextureShader(program, path);
+        recordTextureShader(states, path);
     }
     if (program.combinerVersion > 0) {
         perStage = recordRegisterCombiners(program, path);
@@ -414,8 +429,8 @@
         // Counts down without wrapping below zero and does nothing for an empty vector. Ending at
         // the lowest stage leaves unit 0 active again when stage 0 has an operation, whereas the
         // enable list leaves unit 3 active.
-        for (size_t i = operations.size(); i-- > 0;) {
-            if (operations[i] != GL_NONE) {
+        for (size_t i = states.size(); i-- > 0;) {
+            if (states[i].operation != GL_NONE) {
                 glActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(i));
                 glTexEnvi(GL_TEXTURE_SHADER_NV, GL_SHADER_OPERATION_NV, GL_NONE);
             }
